Several checks in the tree tests accept wrong results. Component searches are mostly compared by count, so a search returning the wrong components still passes. The path of a found object cannot tell the two roots named Dup apart. The detach test compares the moved children by name, and it would miss a Button that wakes while still under the inactive panel. The id test looks at the roots and Button only, and at no component. These tests should fail when a wrong object is returned, when Button wakes too early, or when an id repeats anywhere in the fixture's tree.

The weakness is the same in four tests: the assertion compares something that several objects can share, or looks at only some of them. A size, a name or a path is a property of the right answer but not the answer itself. I want these tests to compare the objects, and the id test to look at the complete tree.

The component searches show it most clearly. `engine.find_components<Probe>(true).size()` is compared with `2u`. If the search returned the label's component twice and never reached the button, the size would still be 2 and the check would pass. With the expected list `{on_button, on_label}`, the same faulty result `{on_label, on_label}` differs in its first element and fails. The search without inactive objects becomes a comparison with `{on_label}`, so a result holding only the button's component fails too, although its size is 1.

The order in that list is safe to expect for the template searches. The header documents a depth-first search and its templates walk the roots and the children in order, so the Button under Panel comes before the Label under UI. That also gives a useful single-result case: `get_component_in_children<Probe>(true)` on Root must return the button's component, while the present check without the flag must still return the label's.

For the search by class name I do not expect an order. The declaration takes a string and promises nothing about the sequence, and the implementation may well walk the tree, but that is an inference. `std::is_permutation` over two complete ranges checks that exactly the two right components come back, with neither a duplicate nor an extra one, and it does not fix a sequence that nobody promised. The expected range is copied into a vector of `eng::Component*` so that both ranges have the same value type. For "ProbeB" there is only one possible component, so a direct comparison with a one-element list is enough.

In the global lookup test, each result goes through `path_of` before it is compared. Two roots are named Dup and both have the path "Dup", so a lookup that returned the second one for the query "Dup" could not be noticed through that text. I compare with `engine.roots()` instead: `find("Dup")` must be `roots[1]`, and the parent of the object found at "Dup/X" must be `roots[2]`. The size of the list is asserted first, because the two indexes are meaningless otherwise. This goes before the rename of the Label, so it reads the tree as the fixture builds it.

The detach test has a gap in time rather than in identity. Second gets its probe first and Button gets its probe next, both under the inactive panel. Suppose Button wrongly woke as soon as its probe was added, and Second woke only through the move. The journal would then read Button:awake, Button:enable, Second:awake, Second:enable, which is exactly the sequence expected at the end. Checking that the journal is empty just before `detach_children` separates the two cases: the faulty run already holds two lines there, the correct one holds none.

I considered calling `take()` before the move, so that the final list would hold only what the move causes. That would make the faulty run fail as well, but later and with a less direct message. An explicit check for an empty journal names the broken rule at the point where it breaks, and the later comparison stays as it is.

The same test compares the last two roots by the names "Button" and "Second". A different object with the right name would pass, so I keep a reference to the button and compare addresses with `&button` and `&second`. I also check that both report no parent. Being listed among the roots and having a null `parent()` are two separate facts about a moved child, and a half-finished move could get one right and the other wrong.

The uniqueness test collects the ids of the roots and of Button, which makes four ids for the fixture's three roots. A repeated id on UI, Panel, either Label or X would go unseen, and so would one on a component. I walk the tree from the roots with a plain list of objects still to visit, which needs no recursion and no further header. I add a probe to the Label and one to Button, because components carry instance ids as well and the header calls an id unique per engine instance. The walk goes through `children()`, so it also reaches objects under the inactive Panel.

The walk itself needs a guard, since a traversal that stopped early would again produce a list without duplicates. The fixture has nine objects, and with two components the list must hold 11 ids. If the fixture grows, this number has to follow, which I accept because it shows that the check still covers the complete tree. The sort and the search for equal neighbours work on the longer list without any adjustment.

@@ -101,6 +101,13 @@
     EXPECT_EQ(path_of(engine.find(c.query, c.include_inactive)), c.expected)
         << c.query << (c.include_inactive ? " (inactive too)" : "");
   }
+  // Both Dup roots have the path "Dup", so only the objects themselves tell which one was found:
+  // the name gives the first, and X hangs under the second.
+  auto roots = engine.roots();
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(engine.find("Dup"), roots[1]);
+  EXPECT_EQ(engine.find("Dup/X")->parent(), roots[2]);
+
   // The first "Label" found is the one under UI. Once it is renamed, the same query falls through
   // to Root/Label, so lookups must go by current names.
   engine.find("Label")->set_name("Caption");
@@ -124,15 +131,24 @@
   EXPECT_EQ(button->get_component<ProbeB>(), nullptr);  // a base is not its derived class
   EXPECT_EQ(button->get_component("ProbeB"), nullptr);
 
-  // The ProbeB on the label counts as a Probe, which gives 1 here. Including inactive objects adds
-  // the button's Probe and gives 2.
-  EXPECT_EQ(engine.find_components<Probe>().size(), 1u);  // the button's is inactive
-  EXPECT_EQ(engine.find_components<Probe>(true).size(), 2u);
-  EXPECT_EQ(engine.find_components("Probe", true).size(), 2u);
-  EXPECT_EQ(engine.find_components("ProbeB", true).size(), 1u);
+  // The ProbeB on the label counts as a Probe and is the only active one. Including inactive
+  // objects adds the button's Probe, which comes first: depth first, Panel is before the Label.
+  Probe* on_label = label.get_component<Probe>();
+  Probe* on_button = button->get_component<Probe>();
+  const std::vector<Probe*> active = {on_label};
+  const std::vector<Probe*> all = {on_button, on_label};
+  EXPECT_EQ(engine.find_components<Probe>(), active);  // the button's is inactive
+  EXPECT_EQ(engine.find_components<Probe>(true), all);
+  EXPECT_EQ(root().get_components_in_children<Probe>(true), all);
   EXPECT_EQ(engine.find_component<ProbeB>(), label.get_component<ProbeB>());
-  EXPECT_EQ(root().get_components_in_children<Probe>(true).size(), 2u);
-  EXPECT_EQ(root().get_component_in_children<Probe>(), label.get_component<Probe>());
+  EXPECT_EQ(root().get_component_in_children<Probe>(), on_label);
+  EXPECT_EQ(root().get_component_in_children<Probe>(true), on_button);
+  // By class name: exactly the same components, in whatever order.
+  const std::vector<eng::Component*> expected(all.begin(), all.end());
+  auto by_name = engine.find_components("Probe", true);
+  EXPECT_TRUE(
+      std::is_permutation(by_name.begin(), by_name.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(engine.find_components("ProbeB", true), (std::vector<eng::Component*>{on_label}));
 }
 
 TEST_F(TreeTest, ReparentKeepsIdentityAndReferences) {
@@ -187,15 +203,21 @@
   auto& panel = *engine.find("Panel", true);
   auto& second = engine.create_object("Second", &panel);
   second.add_component<Probe>();  // inactive under the panel: not awake yet
-  engine.find("Button", true)->add_component<Probe>();
+  auto& button = *engine.find("Button", true);
+  button.add_component<Probe>();
+  // Checked before the move, because a Button that woke too early would leave the same lines in
+  // the end as one woken by the move.
+  EXPECT_TRUE(engine.service<enginetest::Journal>().lines.empty());
   // Button came with the fixture and Second was added after it, so they must arrive at the end of
   // the roots in that order.
   panel.detach_children();
   EXPECT_EQ(panel.child_count(), 0u);
   auto roots = engine.roots();
   ASSERT_GE(roots.size(), 2u);
-  EXPECT_EQ(roots[roots.size() - 2]->name(), "Button");
-  EXPECT_EQ(roots.back()->name(), "Second");
+  EXPECT_EQ(roots[roots.size() - 2], &button);
+  EXPECT_EQ(roots.back(), &second);
+  EXPECT_EQ(button.parent(), nullptr);
+  EXPECT_EQ(second.parent(), nullptr);
   // Both wake once they are all out: activity follows their new place.
   EXPECT_EQ(engine.service<enginetest::Journal>().lines,
             (Lines{"Button:awake", "Button:enable", "Second:awake", "Second:enable"}));
@@ -205,8 +227,19 @@
 
 TEST_F(TreeTest, InstanceIdsAreUnique) {
   std::vector<int> ids;
-  for (auto* o : engine.roots()) ids.push_back(o->instance_id());
-  ids.push_back(engine.find("Button", true)->instance_id());
+  // Components have instance ids too, and no object may share one with them.
+  engine.find("Label")->add_component<Probe>();
+  engine.find("Button", true)->add_component<Probe>();
+  // Walks the whole tree, inactive objects included.
+  auto open = engine.roots();
+  while (!open.empty()) {
+    auto* o = open.back();
+    open.pop_back();
+    ids.push_back(o->instance_id());
+    for (auto& c : o->components()) ids.push_back(c->instance_id());
+    for (auto& child : o->children()) open.push_back(child.get());
+  }
+  EXPECT_EQ(ids.size(), 11u);  // the fixture's nine objects and the two components
   // Sorting brings equal ids side by side, so finding no equal neighbours shows that there are no
   // duplicates.
   std::sort(ids.begin(), ids.end());
